The three-man `--all` test checks a first build, a second run, the rebuild of a missing pair, the spelling of base names and `--verify` on a missing colour swap, all in one test on one directory. Each step inherits whatever the previous ones left there, so a failure is hard to place. Give each of these its own test, starting from a complete set of bases. The tests should also show that a run leaves present bases byte for byte as they were, and that a run after a failed one builds what is still missing.

`ThreeMenBuildsEachBaseOnceAndSkipsWhatIsPresent` does much more than its name says. It builds the eleven bases, verifies them and runs `--all 3` again. It then deletes `iCOMP.KKR` and `COMP.KKR` and runs once more, compares the `--stats` counts for three spellings of the queen base, and finally deletes `iCOMP.KKQ` to see what `--verify` says. All of that happens in one `Cartella`, in sequence.

The cause of the trouble is the shared state, not any single check. The comparison of `Q`, `KQK` and `kqk` has nothing to do with rebuilding the rook pair, yet it only runs on a directory that has already been through that rebuild. The first two `ASSERT_EQ` checks on `std::remove` also end the whole test when they fail, so the name comparison and the colour-swap check would then not be reported at all.

There are gaps in what is checked as well. The second run must print 0 built and 11 already present, and it must print no `Fine ` line, but nothing looks at the files afterwards. A program that counted a base as present and still rewrote it would pass. The rebuild of the rook pair has the same hole: the count says 2 built and 9 present, while the nine are never compared with what they were.

The failure test stops halfway through its story. It puts a directory where `tmp.iCOMP.KQK` should be written, and it expects 7 built and 4 failed with status 1. What a user does next is clear the obstacle and run the same command again, and no check there covers that second run.

I want each behaviour in its own test, with a complete set of bases as the starting point. The simplest way is for each test to build the set itself, but then every test repeats the work of `--all 3` before it reaches its subject. Instead, a fixture, `TarnogenBuilt`, builds one model directory in `SetUpTestSuite`, and `SetUp` copies its `TarnoTotalBase` into a fresh `Cartella`. A test can then delete files without affecting any other test. If a runner starts each test in its own process, the model is built once per process, which costs time but stays correct.

Sharing the model directory directly would be cheaper still, but two of the tests delete files, so the order of the tests would matter again. Copying avoids that. The copies get new modification times, and I consider this harmless: today, rebuilding the rook pair leaves nine bases counted as present even though the new files are younger than the others, so presence evidently does not hang on file age.

The first build stays an ordinary `TEST` with its own directory, because the build itself is its subject. It keeps its count of 22 files, and I add the names. For each of the ten three-man bases, both the `iCOMP.` and the `COMP.` file must exist. A count alone would accept 22 files of which one is misnamed, whereas the names show that both colours of each pair are really there.

If the model fails to build, `SetUp` asserts on the stored status and prints the output of that build. GoogleTest then skips the body of the test, so the reader sees the build failure and not a series of confusing missing files. A failure in `std::filesystem::copy` throws, and GoogleTest reports that as a failure of the test too. The file already relies on throwing calls of that library when it creates directories.

To compare contents I use `Contenuti`, which returns a map from file name to bytes. It takes only a directory, so I pass the full path of the `3` subdirectory. I also check that the map has 22 entries, because two empty maps would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the binary contents of the files on a mismatch.

Take the second run as an example. Under the present lines, an output with the summary for 0 built, 11 already present and 0 failed, together with no `Fine ` line, is enough to pass, even if `COMP.KKN` had been truncated on the way. Under the new lines the same output passes only if all 22 files hold the bytes they held before the run.

For the rook pair I compare the files of the other bases and leave out those ending in `.KRK` and `.KKR`. The program reports 2 built, so it writes both halves again, and I do not want to claim that a rebuilt file is identical to its predecessor. That may well be true, but it is a separate promise. What I can ask is that the directory holds 22 files again and that `--verify R` ends with status 0.

The second run after a failure has a result that follows from the counts. The first run leaves 7 bases built and 4 failed, the latter being the two colours of the queen base and the two of the pawn base that depends on it. Once the obstacle is gone, the next run should print 4 built, 7 already present and 0 failed, with status 0 and exactly one `Fine ` line each for `Q` and `P`. I remove the obstacle with `remove_all` and do not check its return value, because the program may already have cleaned up an empty directory under its temporary name, and that would be no fault.

The summary text is now needed with five different sets of counts, so I replace the `RIEPILOGO` prefix with a function, `Riepilogo`, that takes the three numbers and returns the full line. For example, `Riepilogo(2, 9, 0)` gives "All bases of up to 3 men: 11 in all, 2 built, 9 already present, 0 failed", which is exactly the string the present code joins by hand. A small `Tutte` does the same for the command line that all these tests repeat.

The existing expectations all survive with the same values, and only the directory they run in changes. The fixture needs `<memory>` for the pointer that holds the model directory, so that the directory is removed when the suite ends and not at program exit. The static members can be `inline`, since the file already depends on C++17 through `<filesystem>`. The fixture also needs a suite name other than `TarnogenAll`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "common_tarnogen.h"
@@ -125,46 +126,104 @@
   EXPECT_NE(k.out.find("Fine KK: "), std::string::npos) << k.out;
 }
 
-const char* RIEPILOGO = "All bases of up to 3 men: 11 in all, ";
-
-TEST(TarnogenAll, ThreeMenBuildsEachBaseOnceAndSkipsWhatIsPresent) {
-  Cartella c;
-  ProcessResult r = Tarnogen(c.path(), {"--mem", "--all", "3"});
+// The run the tests below are about, and the line that sums it up.
+ProcessResult Tutte(const Cartella& c) { return Tarnogen(c.path(), {"--mem", "--all", "3"}); }
+
+std::string Riepilogo(int costruite, int presenti, int fallite) {
+  return "All bases of up to 3 men: 11 in all, " + std::to_string(costruite) + " built, " + std::to_string(presenti) +
+         " already present, " + std::to_string(fallite) + " failed";
+}
+
+TEST(TarnogenAll, ThreeMenBuildsEachBaseOnce) {
+  Cartella c;
+  ProcessResult r = Tutte(c);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(HaRiga(r.out, std::string(RIEPILOGO) + "11 built, 0 already present, 0 failed")) << r.out;
+  EXPECT_TRUE(HaRiga(r.out, Riepilogo(11, 0, 0))) << r.out;
   // In dependency order: no base is looked for before it is built, none twice.
   EXPECT_EQ(r.out.find("Recursing"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Needed"), std::string::npos) << r.out;
   for (const char* n : {"KK", "Q", "R", "B", "N", "P"}) EXPECT_EQ(Conta(r.out, std::string("Fine ") + n + ": "), 1) << n;
   EXPECT_EQ(Conta(r.out, "Fine "), 6);
   EXPECT_EQ(c.files("TarnoTotalBase/3").size(), 22u);
+  // Two files for each base, and both colours of each pair.
+  for (const char* n : {"KQK", "KKQ", "KRK", "KKR", "KBK", "KKB", "KNK", "KKN", "KPK", "KKP"}) {
+    EXPECT_TRUE(c.exists(std::string("TarnoTotalBase/3/iCOMP.") + n)) << n;
+    EXPECT_TRUE(c.exists(std::string("TarnoTotalBase/3/COMP.") + n)) << n;
+  }
   EXPECT_FALSE(c.exists("TarnoTotalBase/4"));
   ProcessResult v = Tarnogen(c.path(), {"--verify", "KK", "Q", "R", "B", "N", "P"});
   EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_EQ(Conta(v.out, "Verify "), 6) << v.out;
-
-  ProcessResult again = Tarnogen(c.path(), {"--mem", "--all", "3"});
+}
+
+// The bases of up to 3 men, built once for the suite. Each test works on its
+// own copy, so it may remove files without another test noticing.
+class TarnogenBuilt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    modello_ = std::make_unique<Cartella>();
+    costruzione_ = Tutte(*modello_);
+  }
+  static void TearDownTestSuite() { modello_.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(costruzione_.status, 0) << costruzione_.out;
+    std::filesystem::copy(modello_->path() + "/TarnoTotalBase", c.path() + "/TarnoTotalBase",
+                          std::filesystem::copy_options::recursive);
+  }
+
+  bool Togli(const std::string& file) const {
+    return std::remove((c.path() + "/TarnoTotalBase/3/" + file).c_str()) == 0;
+  }
+  std::map<std::string, std::string> Basi() const { return Contenuti(c.path() + "/TarnoTotalBase/3"); }
+
+  Cartella c;
+  static inline std::unique_ptr<Cartella> modello_;
+  static inline ProcessResult costruzione_;
+};
+
+TEST_F(TarnogenBuilt, AllSkipsWhatIsPresentAndLeavesItAlone) {
+  const std::map<std::string, std::string> prima = Basi();
+  EXPECT_EQ(prima.size(), 22u);
+  ProcessResult again = Tutte(c);
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(HaRiga(again.out, std::string(RIEPILOGO) + "0 built, 11 already present, 0 failed")) << again.out;
+  EXPECT_TRUE(HaRiga(again.out, Riepilogo(0, 11, 0))) << again.out;
   EXPECT_EQ(Conta(again.out, "Fine "), 0);
-
-  // Half a pair missing: the pair is built again, nothing else.
-  ASSERT_EQ(std::remove((c.path() + "/TarnoTotalBase/3/iCOMP.KKR").c_str()), 0);
-  ASSERT_EQ(std::remove((c.path() + "/TarnoTotalBase/3/COMP.KKR").c_str()), 0);
-  ProcessResult r2 = Tarnogen(c.path(), {"--mem", "--all", "3"});
+  // Not EXPECT_EQ, which would print the contents of the files.
+  EXPECT_TRUE(Basi() == prima);
+}
+
+// Half a pair missing: the pair is built again, nothing else.
+TEST_F(TarnogenBuilt, AllBuildsAgainOnlyThePairWithAHalfMissing) {
+  const std::map<std::string, std::string> prima = Basi();
+  ASSERT_TRUE(Togli("iCOMP.KKR"));
+  ASSERT_TRUE(Togli("COMP.KKR"));
+  ProcessResult r2 = Tutte(c);
   EXPECT_EQ(r2.status, 0);
-  EXPECT_TRUE(HaRiga(r2.out, std::string(RIEPILOGO) + "2 built, 9 already present, 0 failed")) << r2.out;
+  EXPECT_TRUE(HaRiga(r2.out, Riepilogo(2, 9, 0))) << r2.out;
   EXPECT_EQ(Conta(r2.out, "Fine "), 1);
   EXPECT_EQ(Conta(r2.out, "Fine R: "), 1);
-
-  // Short, long and lower-case long names are one base.
+  std::map<std::string, std::string> dopo = Basi();
+  EXPECT_EQ(dopo.size(), 22u);
+  for (const auto& [nome, contenuto] : prima) {
+    if (nome.find(".KRK") != std::string::npos || nome.find(".KKR") != std::string::npos) continue;
+    EXPECT_TRUE(dopo[nome] == contenuto) << nome;
+  }
+  ProcessResult v = Tarnogen(c.path(), {"--verify", "R"});
+  EXPECT_EQ(v.status, 0) << v.out;
+}
+
+// Short, long and lower-case long names are one base.
+TEST_F(TarnogenBuilt, ShortLongAndLowerCaseNamesAreOneBase) {
   const std::map<int, long long> q = Conteggi(c.path(), "Q");
   EXPECT_FALSE(q.empty());
   EXPECT_EQ(Conteggi(c.path(), "KQK"), q);
   EXPECT_EQ(Conteggi(c.path(), "kqk"), q);
-
-  // The colour swap missing: --verify names it.
-  ASSERT_EQ(std::remove((c.path() + "/TarnoTotalBase/3/iCOMP.KKQ").c_str()), 0);
+}
+
+// The colour swap missing: --verify names it.
+TEST_F(TarnogenBuilt, VerifyNamesTheMissingColourSwap) {
+  ASSERT_TRUE(Togli("iCOMP.KKQ"));
   ProcessResult s = Tarnogen(c.path(), {"--verify", "KQK"});
   EXPECT_EQ(s.status, 1);
   EXPECT_TRUE(HaRiga(s.out, "File not found KKQ (colour swap of KQK)")) << s.out;
@@ -176,14 +235,25 @@
   Cartella c;
   for (const char* d : {"/TarnoTotalBase", "/TarnoTotalBase/3", "/TarnoTotalBase/3/tmp.iCOMP.KQK"})
     ASSERT_TRUE(std::filesystem::create_directory(c.path() + d));
-  ProcessResult r = Tarnogen(c.path(), {"--mem", "--all", "3"});
+  ProcessResult r = Tutte(c);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(HaRiga(r.out, std::string(RIEPILOGO) + "7 built, 0 already present, 4 failed")) << r.out;
+  EXPECT_TRUE(HaRiga(r.out, Riepilogo(7, 0, 4))) << r.out;
   EXPECT_NE(r.out.find("Cannot write"), std::string::npos) << r.out;
   EXPECT_TRUE(HaRiga(r.out, "Not started P: its dependency Q failed")) << r.out;
   EXPECT_FALSE(c.exists("TarnoTotalBase/3/iCOMP.KQK"));
   EXPECT_FALSE(c.exists("TarnoTotalBase/3/COMP.KPK"));
   EXPECT_TRUE(c.exists("TarnoTotalBase/3/iCOMP.KNK"));
+
+  // With the obstacle gone, the next run builds the four that failed.
+  std::filesystem::remove_all(c.path() + "/TarnoTotalBase/3/tmp.iCOMP.KQK");
+  ProcessResult r2 = Tutte(c);
+  EXPECT_EQ(r2.status, 0) << r2.out;
+  EXPECT_TRUE(HaRiga(r2.out, Riepilogo(4, 7, 0))) << r2.out;
+  EXPECT_EQ(Conta(r2.out, "Fine "), 2) << r2.out;
+  EXPECT_EQ(Conta(r2.out, "Fine Q: "), 1);
+  EXPECT_EQ(Conta(r2.out, "Fine P: "), 1);
+  EXPECT_TRUE(c.exists("TarnoTotalBase/3/iCOMP.KQK"));
+  EXPECT_TRUE(c.exists("TarnoTotalBase/3/COMP.KPK"));
 }
 
 }  // namespace
